When the full-screen viewer requests a level from the main thread and the cache can answer at once from a file, that file is decoded on the main thread, so the interface stalls for the length of the decode. Level files should be decoded in the background. In that case the completion may then arrive on a background thread after the request has returned. Other requests should be answered as today.

The completion that requestLevel() hands to the cache calls level.image(), and its comment claims this happens on the cache's thread and never on the main thread. The cache does not promise that. MultiResolutionCache runs a completion on the caller's thread when the answer is immediate, and on a cache worker otherwise. LevelImage decodes its file on first pixel access, on the thread that asks, and its contract says never to call image() on the GUI thread. A main-thread request for a level that is already on disk therefore probably decodes the whole file there, which is the stall the comment says cannot happen.

The decision belongs inside the completion, because only there do I know both the thread and the state of the handle. If the level is non-null, is not yet decoded and isMainThread() is true, I send the decode to DispatchQueue::global() and complete from that block. In every other case I read the pixels where I am. Moving the whole request to a background queue would also avoid the stall, but it would delay requests that need no decode and change the order in which they reach the cache. Bringing the result back to the main queue is unnecessary, since FullscreenLevelSource already allows completions on any thread. Both paths need the same conversion from LevelImage to an optional QImage, so I put it in one small helper in the anonymous namespace.

Take a main-thread request with pixels = 1024 whose level file is valid, and suppose the cache answers at once with a file handle. Under the present lines, level.image() decodes on the main thread and the completion runs before requestLevel() returns. Under the new lines, the handle and the completion are copied into a block on the global queue, requestLevel() returns without decoding, and the completion gets the same image from a pool thread. If a cache worker answers that request instead, isMainThread() is false and the decode stays on that worker as it does now.

A null level has nothing to decode, so it still completes directly with nullopt. A handle whose pixels are already decoded also completes directly, even on the main thread, because image() then only returns the shared pixels. A file that fails to decode still arrives as nullopt, only from the background. The block captures LevelImage by value, and copies share one decode, so the handle stays valid after the cache's callback returns. The comment on the unsupported-size branch makes the same false claim about the cache's thread, so I correct it too. That branch itself still answers at once.

A test should store a valid level, request it from the main thread, and check that the completion runs off the main thread with a non-null image. It should wait for the completion and not expect it before requestLevel() returns. A second case should pin that a size without a level still gives nullopt synchronously. Any existing test that relies on a synchronous answer for a level on disk still has to be checked, although the interface never promised one.

@@ -17,6 +17,16 @@
 
 // The viewer's own image goes ahead of the grid's work.
 constexpr int viewerPriority = 100;
+
+using PixelsCompletion = std::function<void(std::optional<QImage>)>;
+
+// Reads the level's pixels on the calling thread, decoding its file if need be, and passes them
+// on. A failed level and one that decodes to a null image both arrive as nullopt.
+void completeWithPixels(const LevelImage &level, const PixelsCompletion &completion)
+{
+    QImage image = level ? level.image() : QImage();
+    completion(image.isNull() ? std::nullopt : std::optional(std::move(image)));
+}
 
 } // namespace
 
@@ -67,17 +77,20 @@
 {
     const auto resolution = MultiResolutionCache::resolutionForPixelSize(pixels);
     if (!resolution) {
-        // Here the completion runs at once on the caller's thread, while a real request answers on
-        // the cache's thread. Callers must cope with both.
+        // Here the completion runs at once on the caller's thread, while a real request may also
+        // answer later on a background thread. Callers must cope with both.
         completion(std::nullopt);
         return;
     }
     m_cache.requestLevel(imageURL, *resolution, MultiResolutionCache::Lane::Visible, viewerPriority,
         [completion = std::move(completion)](const LevelImage &level) {
-            // Decoded here, on the cache's thread, never on the main thread.
-            QImage image = level ? level.image() : QImage();
-            // A failed level and one that decodes to a null image both arrive as nullopt.
-            completion(image.isNull() ? std::nullopt : std::optional(std::move(image)));
+            // The cache gives an immediate answer on the caller's thread, which may be the main
+            // thread. A level file is never decoded there but on a background queue.
+            if (level && !level.isDecoded() && isMainThread()) {
+                DispatchQueue::global().async([level, completion] { completeWithPixels(level, completion); });
+                return;
+            }
+            completeWithPixels(level, completion);
         });
 }
 
